Several of the output tests are weaker than the rule they stand for, which is that nothing received is held back or lost. The slow-answer test breaks an answer only at line ends, so a client that waits for whole lines passes. The closed-pipe test lets its reader leave during the banner, although it is about the middle of an answer. An "O" held back from a redirect file is not checked when the answer goes on, nor is a finished answer when a stop signal follows at the next prompt. These tests should catch such faults.

The slow-answer test sends "first\n", holds, sends "second\n", holds, and then sends "Ok". The redirected answer is cut the same way, after "one\n". Each part that the test looks for during a hold therefore ends in a line feed. That is the one place where a line-buffered client and a client that writes everything before it waits look the same.

Suppose a client's standard output flushes at each line feed and at no other time. Under the present script it receives "first\n", shows it, receives "second\n" and shows that too, so both waits succeed. If a server paused after "sec", the same client would show nothing new until "ond\n" came. That is exactly the holding back the test is meant to refuse, and nothing in the present script provokes it.

I therefore cut each answer once in the middle of a line. The console answer becomes "first\n", "sec", "ond\n" and "Ok", with a hold after each of the first three parts. While the script holds after "sec", the test waits for "first\nsec". The line-buffered client never shows that text during the hold, so the wait fails. A client that writes what it has received passes at once.

The redirect file gets the same treatment with "one\n", "tw" and "o\nOk". A file is more likely than a pipe to sit behind a buffer, so the check matters at least as much there. Waiting for the file to hold exactly "one\ntw" pins it, because the rest of the line has not been sent at that moment. The existing waits for "first\nsecond\n" and "one\n" stay, and so does the final "Ok" that arrives in a piece of its own.

Each additional hold needs its own release and its own wait, otherwise the script and the test fall out of step. The listener makes each piece arrive in a receive of its own and reaches a hold only once the client has taken everything sent so far. So the new waits need no sleeps, and they do not depend on how the network happens to divide the bytes.

The mid-line parts end in "c" and "w" on purpose. A part that ends in "O" is a special case for a file, because that byte may be the beginning of the final "Ok", and the client may keep it back until it knows. If I mixed that case into the slow-answer test, a failure would be hard to read, so it gets a test of its own.

That test sends "one\nO", holds, then sends "dd\nO" and finally "k". During the hold the file should contain "one\n", with the "O" waiting. When "dd\n" follows, the "O" turns out to be ordinary text, and the file must end as "one\nOdd\n". A client that forgets the byte it kept back leaves "one\ndd\n", and a client that writes the second "O" too early leaves a stray "O" at the end. Both differ from the expected text.

Splitting the final "Ok" over two receives in the same script is deliberate. It puts the two outcomes of a withheld "O" side by side: once it belongs to the answer and once it belongs to the end marker. After the banner the console should show only the two prompts and the closing line feed, since the answer goes into the file. I expect the client to handle this, because keeping the "O" back makes sense only if the "k" may come separately.

The closed-pipe test has a different weakness. Its stdout_limit is 10, and the banner alone is 133 bytes, so the reader is content with "Use decima" and may close the pipe before any prompt or answer has been written. What happens next depends on how the client divides its writes. If the banner and the prompt go out together, the failure does fall in the answer. If the prompt is a separate write, the client can fail there, and then the "md" that the listener expects may never be sent.

The limit should follow from what the test is about. I build the text the reader takes from the banner, the prompt "Ok> " and ten bytes of the answer, which makes 147 bytes, and use its size as the limit. The reader cannot leave before it has part of the answer, so the command must have been sent by then. The answer is 1,000,000 bytes long, far more than an ordinary pipe buffers, so the client still has to write to a pipe without a reader.

The present comparison in that test also looks at the first 10 bytes only. With the new limit I compare as many bytes as the limit asks for, which includes the prompt and the beginning of the answer. More than that may have been read before the pipe is closed, so I cut r.out to the expected size instead of demanding equality of the whole. same_text suits this, since it reports the first offset that differs. The expected error line and the status of 1 stay as they are.

The last gap concerns stop signals. The parameterised cases stop the client during an unfinished answer, and what remains open is the moment after an answer has ended, when the client sits at the next prompt. A client could keep the end of a redirected answer in a buffer until exit and lose it when a signal ends the run. The new case sends "one\ntwo\nOk", keeps standard input open, waits for the second prompt and only then sends the signal.

I reuse the existing Stop parameters for it, so SIGINT, SIGTERM and SIGHUP each run once with the answer on the console and once with it in a file. On the console the output after the banner is "Ok> one\ntwo\nOk> ". With the redirect it is "Ok> Ok> ", and F must hold "one\ntwo\n". The status is 128 plus the signal in both variants. Waiting for the whole console text, not just for "Ok> ", matters here, because the first prompt would satisfy the shorter wait before the answer exists.

I considered one large script that covers all of this in a single test, but a failure there would not say which rule was broken. I also decided against sleeping for a while and then looking at the output, because the holds already give exact moments. What still has to be confirmed is that the client passes the mid-line and split "Ok" cases. The way it treats a trailing "O" suggests that it does, and a failure would be a real fault in the client.

@@ -31,12 +31,13 @@
 }
 
 // A reader of the client's pipe, and a redirect file, see each part of a slow answer while the
-// client waits for the rest.
+// client waits for the rest, whether the part ends with its line or in the middle of one: a
+// client that writes whole lines only would hold back the "sec" and the "tw".
 TEST(Output, ASlowAnswerIsSeenAsItArrives) {
   TempDir dir;
   ScriptedListener server;
-  server.expect("md").send("first\n").hold().send("second\n").hold().send("Ok");
-  server.expect("md").send("one\n").hold().send("two\nOk");
+  server.expect("md").send("first\n").hold().send("sec").hold().send("ond\n").hold().send("Ok");
+  server.expect("md").send("one\n").hold().send("tw").hold().send("o\nOk");
   server.start();
   ProcessOptions options;
   options.input = "md\nmd > F\nquit\n";
@@ -47,16 +48,44 @@
       client.wait_for_output(to_text_mode(banner.substr(banner.size() - 10) + "Ok> first\n")));
   server.release();
   ASSERT_TRUE(server.wait_until_holding());
+  EXPECT_TRUE(client.wait_for_output(to_text_mode("first\nsec")));
+  server.release();
+  ASSERT_TRUE(server.wait_until_holding());
   EXPECT_TRUE(client.wait_for_output(to_text_mode("first\nsecond\n")));
   server.release();
   ASSERT_TRUE(server.wait_until_holding());
   EXPECT_TRUE(wait_for_file(dir, "F", "one\n"));
+  server.release();
+  ASSERT_TRUE(server.wait_until_holding());
+  EXPECT_TRUE(wait_for_file(dir, "F", "one\ntw"));
   server.release();
   ProcessResult r = client.finish();
   r.out = from_text_mode(r.out);
   server.finish();
   expect_run(r, banner + "Ok> first\nsecond\nOk> Ok> \n", 0);
   EXPECT_EQ(dir.read("F"), "one\ntwo\n");
+}
+
+// A file holds back an "O" at the end of a part, since it may begin the final "Ok". The first
+// one here turns out to be text, and must reach the file with what follows it; the second does
+// begin the "Ok", and must not.
+TEST(Output, AnOHeldBackFromAFileIsWrittenOnceTheAnswerGoesOn) {
+  TempDir dir;
+  ScriptedListener server;
+  server.expect("md").send("one\nO").hold().send("dd\nO").send("k");
+  server.start();
+  ProcessOptions options;
+  options.input = "md > F\nquit\n";
+  options.directory = dir.path();
+  RunningProcess client(client_command({port_of(server)}), options);
+  ASSERT_TRUE(server.wait_until_holding());
+  EXPECT_TRUE(wait_for_file(dir, "F", "one\n"));
+  server.release();
+  ProcessResult r = client.finish();
+  r.out = from_text_mode(r.out);
+  server.finish();
+  expect_run(r, banner + "Ok> Ok> \n", 0);
+  EXPECT_EQ(dir.read("F"), "one\nOdd\n");
 }
 
 TEST(Output, AFullConsoleEndsTheRunAndNothingMoreIsSent) {
@@ -76,15 +105,19 @@
 // by it, as cat is (PosixFaults).
 TEST(PosixOutput, APipeClosedByItsReaderWithSigpipeIgnoredEndsTheRun) {
   ScriptedListener server;
+  // The reader goes away only when it has the beginning of the answer: were it to leave during
+  // the banner, the client could fail at the prompt, before it has sent the command.
+  const std::string taken = banner + "Ok> " + std::string(10, 'x');
   server.expect("md").send(std::string(1'000'000, 'x')).hold();
   server.start();
   ProcessOptions options;
   options.input = "md\nmd\n";
-  options.stdout_limit = 10;
+  options.stdout_limit = taken.size();
   options.sigpipe_ignored = true;
   const ProcessResult r = run_cmdcon({port_of(server)}, options);
   server.finish();
-  EXPECT_EQ(r.out.compare(0, 10, banner, 0, 10), 0) << r.out.substr(0, 100);
+  // More may have been read before the pipe was closed.
+  EXPECT_TRUE(same_text(r.out.substr(0, taken.size()), taken));
   EXPECT_EQ(r.err, "cmdcon: cannot write to standard output: Broken pipe\n");
   EXPECT_EQ(r.status, 1);
 }
@@ -159,6 +192,32 @@
   }
 }
 
+// At the prompt that follows an answer, the signal ends the run as well, and the finished answer
+// is whole on the console or in the file: none of it was waiting for an orderly exit.
+TEST_P(PosixStopSignals, AtTheNextPromptKeepTheFinishedAnswer) {
+  const Stop& stop = GetParam();
+  TempDir dir;
+  ScriptedListener server;
+  server.expect("md").send("one\ntwo\nOk");
+  server.start();
+  ProcessOptions options;
+  options.input = stop.redirected ? "md > F\n" : "md\n";
+  options.input_stays_open = true;
+  options.directory = dir.path();
+  RunningProcess client(client_command({port_of(server)}), options);
+  // Up to the second prompt: the first alone would be there before the answer is.
+  const std::string console = stop.redirected ? "Ok> Ok> " : "Ok> one\ntwo\nOk> ";
+  ASSERT_TRUE(client.wait_for_output(console));
+  client.signal(stop.signal);
+  const ProcessResult r = client.finish();
+  server.finish();
+  EXPECT_EQ(r.out, banner + console);
+  EXPECT_EQ(r.status, 128 + stop.signal);
+  if (stop.redirected) {
+    EXPECT_EQ(dir.read("F"), "one\ntwo\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, PosixStopSignals,
                          testing::Values(Stop{SIGINT, false}, Stop{SIGTERM, false},
                                          Stop{SIGHUP, false}, Stop{SIGINT, true},
